When an object lies in the picture, the simulated light field gives each photosite either the object's full darkness or none, depending on where its centre falls. A real photosite collects light over its whole area, so the disc's outline comes out as a hard staircase that no camera would deliver. Photosites on the outline should be darkened by approximately the share of their area that the disc covers. Photosites wholly inside or wholly outside the disc must keep their present values, and the disc must stay at the same spot in the picture for every read-out orientation.

darkenObject visits every photosite in picture coordinates and compares the squared distance of its centre from the disc's centre with the squared radius. If the centre lies inside, the value is multiplied by kObjectReflectance, which is 0.15; otherwise it stays as it is. There is nothing between the two outcomes, so a photosite that the outline cuts in half is treated as wholly covered or wholly free. That single test on the centre is the cause of the staircase.

On a 100 by 100 array the radius is 15 and the disc's centre lies at column 62 and row 40. In picture row 26 the vertical distance is 13.5, so column 68, whose centre lies 6.5 to the right, gives 224.5 against 225 and gets the full factor 0.15. Column 69 lies 7.5 to the right and keeps its whole light. In truth the disc covers only about half of the photosite at column 68, and it also reaches a little way into column 69.

What I need is a covered share for each photosite, and then a factor that runs from 1 at no cover to kObjectReflectance at full cover. The obvious extension of the present test is a grid of sample points in each photosite. It would repeat the distance test many times for every photosite of the frame, though nearly all of them are wholly inside or outside. A blend over the distance from the outline would be cheaper, but it ignores the direction in which the outline crosses the square, and it is poor for a disc that is only a few photosites wide.

Instead I cut each row of photosites into eight horizontal chords of the disc. For each chord the half-length follows from the radius and the vertical distance, and its overlap with every photosite's width is computed exactly. Only the vertical direction is sampled. Only the columns that a chord touches are visited while the share is accumulated, and one more pass over the row applies the factors. In row 26 this gives column 68 a share of about 0.515 and a factor of about 0.56, and column 69 a share of about 0.065 and a factor of about 0.94. Column 67, which gets 0.15 today, is covered to about 0.92 and gets a factor of about 0.21.

The values away from the outline have to stay exactly as they are, not just nearly so. For a wholly covered photosite each chord contributes exactly one eighth, so the float sum is exactly 1. I write the factor as 1 - hidden + hidden * kObjectReflectance, because with a share of 1 it yields kObjectReflectance itself and with a share of 0 it yields 1. Subtracting hidden times 0.85 from 1 could differ in the last bit.

The chords need some care at the borders. A chord whose vertical distance reaches the radius has no length and is skipped, which also keeps the square root away from negative numbers. On an array much narrower than it is high the disc can reach past the left or right border, so I clamp both ends of the chord to the array's width before they become column indices. A very small array changes as well: at 2 by 2 no photosite centre lies inside the disc and the object vanishes today, whereas the chords darken the photosites it touches in part.

The orientation needs no new handling. The share is computed in picture columns and rows, and the result is still written through arrayRow and the mirrored column, so every read-out shows the same disc. The comment at the top of the file only says that a disc is darkened, so it should also say what happens on the edge. The square root needs the cmath header.

A test should divide a field with the object by one without it. The ratio should be 0.15 well inside the disc, 1 well outside, and strictly between the two at column 68 of row 26 in the example above. The sum of the covered shares should come close to the disc's area, about 707 photosites for a radius of 15. The ratios in picture coordinates should agree for all four orientations. Any existing check that counts darkened photosites by a threshold probably tolerates a shift along the outline, but that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Builds the light that reaches each photosite for one frame: the lens response of each row and
  * plane, times a brightness ramp from left to right, times the illuminant's colour for that plane.
- * When asked for, it also darkens a disc for the object. Rows are filled in array order, each in
- * two passes, one for the even columns and one for the odd, since neighbouring columns belong to
- * different colour planes.
+ * When asked for, it also darkens a disc for the object; a photosite on the disc's edge is darkened
+ * by the share of its area that the disc covers. Rows are filled in array order, each in two passes,
+ * one for the even columns and one for the odd, since neighbouring columns belong to different
+ * colour planes.
  */
 #include "simulator/camera/light_field.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace simulator {
 namespace {
@@ -16,6 +18,7 @@
 constexpr double kObjectRow = 0.4;     // of the height
 constexpr double kObjectRadius = 0.15;
 constexpr float kObjectReflectance = 0.15F;
+constexpr uint32_t kChordsPerRow = 8; // cuts through the disc, evenly spread over a photosite's height
 
 float colourOf(Plane plane, std::array<double, 3> const& colour) {
     return float(plane == Plane::Red ? colour[0] : plane == Plane::Blue ? colour[2] : colour[1]);
@@ -34,17 +37,40 @@
     return ramp;
 }
 
+// Sets `coverage` to the share of each photosite that the disc hides in a row of the picture, 0 to 1,
+// by the picture's columns. The overlap of a chord with a photosite's width is exact; only the height
+// is sampled.
+void fillCoverage(SensorArray const& array, uint32_t row, std::vector<float>& coverage) {
+    double const radius = kObjectRadius * array.height;
+    double const centre = kObjectColumn * array.width;
+    std::fill(coverage.begin(), coverage.end(), 0.0F);
+    for (uint32_t chord = 0; chord < kChordsPerRow; ++chord) {
+        double const down = row + (chord + 0.5) / kChordsPerRow - kObjectRow * array.height;
+        double const square = radius * radius - down * down;
+        if (square <= 0)
+            continue;
+        // The disc may reach past the border of a narrow array.
+        double const left = std::max(0.0, centre - std::sqrt(square));
+        double const right = std::min(double(array.width), centre + std::sqrt(square));
+        for (uint32_t column = uint32_t(left); column < right; ++column) {
+            double const overlap = std::min(column + 1.0, right) - std::max(double(column), left);
+            coverage[column] += float(overlap / kChordsPerRow);
+        }
+    }
+}
+
 void darkenObject(SensorArray const& array, Field& field) {
-    double const radius = kObjectRadius * array.height;
+    std::vector<float> coverage(array.width);
     for (uint32_t row = 0; row < array.height; ++row) {
-        double const down = row + 0.5 - kObjectRow * array.height;
+        fillCoverage(array, row, coverage);
         // The disc is placed in picture coordinates and written through arrayRow and the mirrored
         // column, so it shows at the same spot whatever the read-out's orientation.
         float* const line = &field[size_t(array.arrayRow(row)) * array.width];
         for (uint32_t column = 0; column < array.width; ++column) {
-            double const across = column + 0.5 - kObjectColumn * array.width;
-            if (across * across + down * down < radius * radius)
-                line[array.isMirrored() ? array.width - 1 - column : column] *= kObjectReflectance;
+            float const hidden = coverage[column];
+            // Exactly 1 outside the disc and exactly the reflectance inside it.
+            line[array.isMirrored() ? array.width - 1 - column : column] *=
+                1 - hidden + hidden * kObjectReflectance;
         }
     }
 }
